The logic of MenuBarExtra is harder to follow than the rules it carries out. The constructor works out the tray's first state by itself, although checkTray() exists for that, and it also spells out the whole answer to a click. The fallbacks for the two optional callbacks repeat one pattern, and the test for a hidden application window sits in nested conditions. Please simplify this so that each rule is easy to find and the startup and later tray checks cannot drift apart. Clicks, item visibility, quitting and the defaults must behave exactly as today.

The constructor of MenuBarExtra carries most of the weight here. It picks fallbacks for two callbacks, decides what a click does, asks the probe whether a tray is there, installs the hide filter to match, and decides whether the item may be shown. None of this is wrong, but several of these steps are rules of their own, and a reader has to separate them from the plain wiring around them.

The part that bothers me most is the first look at the tray. The constructor sets trayAvailable from this->probe(), calls watchHides(!trayAvailable) and shows the item when a tray is there. That is the same job checkTray() has on every timer tick: look whether a tray is there and apply the consequences. With two versions of it, somebody who adds a step for an appearing tray can easily add it to the periodic check and forget startup.

I want startup to go through checkTray() as well. The member trayAvailable is declared with the initial value false, so a new object already describes a desktop without a tray. What is missing for that state to be complete is the hide filter, so the constructor calls watchHides(true) first and checkTray() second. If a tray is there, the check sees a change from false to true and applies it. If none is there, nothing has changed and the object is already in the right state.

This relies on checkTray() doing nothing when the probe's answer equals trayAvailable, and on it showing the item and dropping the filter when a tray appears. That has to be confirmed when making the change, but it matches its stated contract of applying the rules on a change. The rule that opens the main window applies when a tray goes away, and that cannot happen at startup because the starting value is false.

Take a Wayland session with a tray. Today the probe returns true, trayAvailable becomes true, watchHides(false) has nothing to do, and the item is shown because trayAvailable is the first operand of the condition. With the new order, the filter goes in, the probe returns true, checkTray() removes the filter and shows the item, and the platform condition is false because !trayAvailable is false. The end state is the same, and the probe is still asked only once during construction.

Now take a session without a tray. On the platform named "xcb" the item is shown today through the second operand, so that Qt can wait for a tray. The new condition, !trayAvailable together with the same platform comparison, is true there too. On "wayland" without a tray, both the old and the new condition are false and the item stays hidden. The comment about X11 still belongs beside that condition, and now the condition covers only the case that the comment describes.

One side effect deserves a thought: checkTray() emits trayAvailabilityChanged when it finds a change, so on a desktop with a tray the signal now fires during construction. No caller can hold a pointer to the object at that point, so no caller can have connected to it. Callers that connect afterwards see the same signals as before. I considered blocking signals around the call, but that would guard against a listener that cannot exist.

The click handler is the next piece. The lambda connected to activated returns early for anything but QSystemTrayIcon::Trigger and then branches on isExported(). I move the branch into a file-local function that receives the view and whether the item is exported, together with both comments that explain the choice. The lambda keeps only the filter on the reason. An exported item still opens the window through openBonklyWindow(), and any other item still pops its menu up at QCursor::pos(). isExported() is still evaluated at the time of the click, not captured at construction.

The two fallbacks repeat one pattern: test the function, move it if it is set, otherwise build the same type around a lambda. Each line has to spell the function type as well as the pattern. A small template that returns the given function or the fallback reduces each initialiser to its type and its default. I pass the type explicitly, because a lambda would not deduce to the same std::function type as the first argument. An empty terminate still becomes a call to QCoreApplication::quit(), and a supplied one is still moved into the member.

In eventFilter the question of whether an application window is being hidden is spread over two nested conditions and mixed with the object's own flags. I separate them. A file-local predicate answers the question about the watched object and the event, while the member function keeps !trayAvailable and !quitCheckPending. For a QEvent::Hide on a push button inside a window, isWindow() is false, so no check is queued, before or after. For the same event on a top-level application window without a tray, quitCheckPending becomes true and quitIfUnreachable is queued once.

The flags now come before the event type, which changes only the order of evaluation. None of these tests has a side effect, so the outcome cannot differ. The queued call stays queued, because a window that is hidden only to be shown again must not end the application. The event is still handed on to QObject::eventFilter in every case, so the filter keeps observing without swallowing anything.

Two smaller things belong to the same clean-up. watchHides uses a conditional expression as a statement purely for its side effects, and an ordinary if and else says more directly that one branch installs the filter and the other removes it. This matters a little more now that startup may take both branches in turn. In anyWindowShown the lambda only forwards its argument to canBecomeKeyWindow, so std::any_of can take that static function directly.

I prefer file-local functions to new private members. Neither the click answer nor the window predicate needs private state: the first works on the view and a flag, the second on its two arguments. The class declaration therefore stays as it is, and callers such as the test that calls checkTray() directly are unaffected. I also leave alone the order in which the members are initialised, because the view is built from this->terminate and needs the resolved fallback.

Tests should pin down the equivalence of startup and later checks. With a probe that returns true, a newly built object should report isTrayAvailable() as true and quitsWhenLastWindowCloses() as false, and the probe should have been called exactly once. With a probe that returns false, the values should be reversed, the open-window action should not have been called, and hiding the last application window should run the terminate action once events are processed. Flipping the probe from false to true and calling checkTray() should then give the same state as starting with a tray.

@@ -39,6 +39,36 @@
     MenuBarHandLabel label;
 };
 
+/// `given` when it holds something to call, else `fallback`.
+template <typename Function> Function orDefault(Function given, Function fallback)
+{
+    return given ? std::move(given) : std::move(fallback);
+}
+
+/// Answers a plain click on the tray item: an exported item opens the window, one whose menu the
+/// application draws drops that menu down.
+void answerPlainClick(MenuBarExtraView& view, bool exported)
+{
+    if (exported) {
+        // A menu popped at the cursor lands in the wrong place under Wayland, and the host
+        // has its own right click for the menu.
+        view.openBonklyWindow();
+    } else {
+        // The menu drops down on a plain click too, as a menu-bar item's does.
+        view.menu()->popup(QCursor::pos());
+    }
+}
+
+/// Whether `event`, sent to `watched`, hides an application window.
+bool hidesApplicationWindow(QObject* watched, const QEvent& event)
+{
+    if (event.type() != QEvent::Hide) {
+        return false;
+    }
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget != nullptr && widget->isWindow() && MenuBarExtraView::isApplicationWindow(widget);
+}
+
 } // namespace
 
 MenuBarExtra::MenuBarExtra(ThwackoViewModel& viewModel, MenuBarExtraView::OpenWindowAction openWindow,
@@ -46,35 +76,29 @@
     : QObject(parent)
     , viewModel(viewModel)
     , openWindow(openWindow)
-    , terminate(terminate ? std::move(terminate) : MenuBarExtraView::TerminateAction([] { QCoreApplication::quit(); }))
-    , probe(probe ? std::move(probe) : TrayProbe([] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
+    , terminate(orDefault<MenuBarExtraView::TerminateAction>(std::move(terminate), [] { QCoreApplication::quit(); }))
+    , probe(orDefault<TrayProbe>(std::move(probe), [] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
     , view(std::make_unique<MenuBarExtraView>(viewModel, std::move(openWindow), this->terminate))
     , tray(std::make_unique<QSystemTrayIcon>())
 {
     tray->setContextMenu(view->menu());
     view->setExported(isExported());
     connect(tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason != QSystemTrayIcon::Trigger) {
-            return;
-        }
-        if (isExported()) {
-            // A menu popped at the cursor lands in the wrong place under Wayland, and the host
-            // has its own right click for the menu.
-            view->openBonklyWindow();
-        } else {
-            // The menu drops down on a plain click too, as a menu-bar item's does.
-            view->menu()->popup(QCursor::pos());
+        if (reason == QSystemTrayIcon::Trigger) {
+            answerPlainClick(*view, isExported());
         }
     });
     connect(&viewModel, &ThwackoViewModel::changed, this, [this] { refresh(false); });
     refresh(true);
 
-    trayAvailable = this->probe();
-    watchHides(!trayAvailable);
+    // Starts out as on a desktop without a tray, which is what trayAvailable says at first; a tray
+    // that is there already is then found and applied like one that comes later.
+    watchHides(true);
+    checkTray();
     // Shown without a tray only on X11, where Qt itself waits for a tray to appear; elsewhere Qt
     // would only fail to watch for one (a warning about systemTrayWindowChanged), and a tray that
     // comes later is shown by checkTray().
-    if (trayAvailable || QGuiApplication::platformName() == QLatin1String("xcb")) {
+    if (!trayAvailable && QGuiApplication::platformName() == QLatin1String("xcb")) {
         tray->setVisible(true);
     }
 
@@ -99,7 +123,11 @@
         return;
     }
     watchingHides = on;
-    on ? qApp->installEventFilter(this) : qApp->removeEventFilter(this);
+    if (on) {
+        qApp->installEventFilter(this);
+    } else {
+        qApp->removeEventFilter(this);
+    }
 }
 
 // Qt gives the menu a platform menu exactly when it exports the item over D-Bus.
@@ -129,13 +157,10 @@
 
 bool MenuBarExtra::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Hide && !trayAvailable && !quitCheckPending) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget != nullptr && widget->isWindow() && MenuBarExtraView::isApplicationWindow(widget)) {
-            // Checked once the hide has settled: a window hidden only to be shown again stays.
-            quitCheckPending = true;
-            QMetaObject::invokeMethod(this, &MenuBarExtra::quitIfUnreachable, Qt::QueuedConnection);
-        }
+    if (!trayAvailable && !quitCheckPending && hidesApplicationWindow(watched, *event)) {
+        // Checked once the hide has settled: a window hidden only to be shown again stays.
+        quitCheckPending = true;
+        QMetaObject::invokeMethod(this, &MenuBarExtra::quitIfUnreachable, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -143,8 +168,7 @@
 bool MenuBarExtra::anyWindowShown() const
 {
     const auto windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(),
-                       [](const QWidget* widget) { return MenuBarExtraView::canBecomeKeyWindow(widget); });
+    return std::any_of(windows.begin(), windows.end(), &MenuBarExtraView::canBecomeKeyWindow);
 }
 
 void MenuBarExtra::quitIfUnreachable()
